A CSV cell shows some invisible characters of a design's text as `\uXXXX` in a marked cell, but others still pass through unmarked: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator and the invisible mathematical operators. Two instance names that differ only by one of these look identical in the report, and a search for the visible name misses one of them. Please have cells with these characters marked and escaped the way other hidden characters are, so that readers still recover the exact text. Cells without them must stay as they are.

The decision about what a cell can hold as it is sits in `hidden_character`. It returns the length of a character that has to be escaped, or 0. For a non-ASCII character it has two tests at its end: a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0 is a C1 control, and anything else is hidden only if `deceptive_character` returns something other than 0.

By its own description, `deceptive_character` covers characters that change how the text around them shows: bidirectional controls, zero-width characters, line and paragraph separators and the byte-order mark. That leaves a group that affects nothing around it and simply draws nothing, or draws a blank. The soft hyphen U+00AD is the plainest example, and the Hangul filler U+3164 is another. For these the final test gives 0, so the cell keeps the raw bytes and nobody who reads the report can see that they are there.

Take the text `clk`, a soft hyphen, then `a`. The soft hyphen is the bytes 0xC2 0xAD. 0xAD is not below 0xA0, so it is no C1 control, and it belongs to none of the kinds that `deceptive_character` describes. The cell therefore holds the six bytes unchanged and usually displays as `clka`, exactly like a different instance that really is named `clka`. With the new rule the cell becomes `'clk\u00ADa`, and the two names are distinct on sight.

Unicode already has a name for this group, the default-ignorable characters, and I take that property as the guide instead of collecting examples ad hoc. From it I keep the soft hyphen, the combining grapheme joiner, the two Hangul jamo fillers, the two Khmer inherent vowels, the Mongolian vowel separator, the range from U+2060 to U+2064, the deprecated format characters from U+206A to U+206F, and the wide and halfwidth Hangul fillers. That makes nine ranges, which fit in a small constant table with a comment on each entry.

Variation selectors have the same property, but I leave them out deliberately. They choose the shape of the character before them, so they do have a visible effect, and they occur in ordinary text with symbols. Marking every such cell would make legitimate text harder to read. Ordinary and no-break spaces do not have the property at all, so they stay out as well.

The other obvious place for the rule is `deceptive_character` itself. I decide against it because that function is a general UTF-8 helper and promises 0 for characters that do not change the text around them. Other parts of the program probably rely on it for messages, and widening it would alter their output too. The need here concerns what a CSV cell shows, so the table belongs next to `hidden_character`.

The escape form needs no change. A marked cell starts with a quote, doubles its backslashes and writes a hidden character as `\uXXXX`, and a reader is documented to undo all of that. Every character in the table is at most U+FFFF, so four hexadecimal digits are enough for each. Hidden characters beyond that would need either a longer escape or a surrogate pair, which existing readers may not join, so the table stops at U+FFFF.

To consult the table, `hidden_character` needs the character's code, and `marked_text` already computes that code with a nested conditional over one, two and three bytes. Writing the same arithmetic twice would invite the two copies to drift apart, so I move it into one helper, `character_code`, and both places call it. The results for one-, two- and three-byte characters are the same as before. For the Hangul filler, the bytes 0xE3 0x85 0xA4 give 0x3000, 0x140 and 0x24, which combine to 0x3164, and the cell shows `\u3164`.

The length needs care before decoding. `utf8_sequence_length` returns 0 for a stray continuation byte or a malformed sequence, and decoding an empty view would read past its end. It can also return 4, which the helper does not handle. So the table is consulted only when the length is 2 or 3. Malformed bytes and four-byte characters thus never reach the table, and `deceptive_character` alone still decides about them, as it does now.

The order of the tests also matters for keeping today's output. The C1 test and the `deceptive_character` test still come first and return the same lengths, and the table can only turn a final 0 into a 2 or a 3. A few entries, such as the word joiner U+2060, may already be caught by the earlier test, and that overlap does no harm. As for cost, ASCII text returns before any of this, and a non-ASCII character adds a scan of nine ranges.

Callers notice exactly one difference: a cell with one of these characters now starts with a quote and contains an escape. Both the block report and the comparison output write design texts through this path, so the two stay consistent with each other. `write_csv_field` on its own does no marking and is unaffected. It still has to be checked that the program's own reader of these files accepts any `\uXXXX` code, and not only those that were written until now, though its documented contract says that it does.

Tests should pin `marked_text` for the soft hyphen and for U+3164, which covers both sequence lengths, and for the first and last character of a range such as U+2060 to U+2064. They should also show that U+00A0, a variation selector and an ordinary accented letter come back unmarked. A text with both a backslash and a soft hyphen should have its backslash doubled, since the whole cell is now marked. Finally, a lone continuation byte should still pass through unchanged, because that is the case that the length check protects.

@@ -1,6 +1,7 @@
 #include "reference_host/report/csv_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The characters from m_first to m_last, both included.
+struct CHARACTER_RANGE
+{
+    std::uint32_t m_first;
+    std::uint32_t m_last;
+};
+
+// Characters that show as nothing or as a blank, beside those that
+// deceptive_character finds: from Unicode's default-ignorable characters up
+// to U+FFFF, which \uXXXX can hold. Variation selectors are not among them:
+// they choose the shape of the character before them, and so do show.
+constexpr std::array<CHARACTER_RANGE, 9> UNSEEN_CHARACTERS = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+}};
+
 // A field with a separator, a quote, a line break or a tab, which a reader
 // then takes as text.
 bool needs_quotes(std::string_view text) noexcept
@@ -31,9 +55,34 @@
            std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
 }
 
+// The code of the character that `character` encodes in 1 to 3 bytes.
+std::uint32_t character_code(std::string_view character) noexcept
+{
+    const auto byte = [&](std::size_t offset) {
+        return std::uint32_t(static_cast<unsigned char>(character[offset]));
+    };
+    switch (character.size()) {
+    case 1:
+        return byte(0);
+    case 2:
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    default:
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+}
+
+bool is_unseen(std::uint32_t code) noexcept
+{
+    return std::any_of(UNSEEN_CHARACTERS.begin(), UNSEEN_CHARACTERS.end(),
+                       [code](const CHARACTER_RANGE& range) {
+                           return code >= range.m_first && code <= range.m_last;
+                       });
+}
+
 // The length of a character that the cell cannot hold as it is (a C0
 // control but for the line breaks and the tab that quotes hold, DEL, a C1
-// control, a character that changes how the text around it shows), or 0.
+// control, a character that changes how the text around it shows, one of
+// UNSEEN_CHARACTERS), or 0.
 std::size_t hidden_character(std::string_view text) noexcept
 {
     const auto byte = static_cast<unsigned char>(text.front());
@@ -47,7 +96,14 @@
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
         return 2;
     }
-    return deceptive_character(text.substr(0, length)) != 0 ? length : 0;
+    const std::string_view character = text.substr(0, length);
+    if (deceptive_character(character) != 0) {
+        return length;
+    }
+    // The length is 0 where no well-formed sequence starts, and a character
+    // of 4 bytes is beyond the table.
+    const bool in_table_range = length == 2 || length == 3;
+    return in_table_range && is_unseen(character_code(character)) ? length : 0;
 }
 
 bool holds_hidden_characters(std::string_view text) noexcept
@@ -99,14 +155,7 @@
             marked += text[at++];
             continue;
         }
-        const auto byte = [&](std::size_t offset) {
-            return std::uint32_t(static_cast<unsigned char>(text[at + offset]));
-        };
-        const std::uint32_t code =
-            hidden == 1   ? byte(0)
-            : hidden == 2 ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
-                          : ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        marked += fmt::format("\\u{:04X}", code);
+        marked += fmt::format("\\u{:04X}", character_code(text.substr(at, hidden)));
         at += hidden;
     }
     return marked;
